The test driver does more work than necessary on every line it reads or prints. When many commands arrive together, the bytes still waiting are moved again for each line taken off. A long line that arrives in pieces is searched again from its beginning with each piece. Printed messages are escaped one character at a time and then copied once more. Long scripted sessions should pay only for the bytes they actually bring in or print. The queued answers and commands, their order, the printed text and the flush after each line must stay exactly as they are.

The driver has two paths that run for every line of a session. On the way in, `readInput` appends the bytes it has read to `partial_` and cuts complete lines off the front. On the way out, the message handler builds a `message` line, and `say` writes it and flushes. Neither path is slow for a single line, but both do more work than the bytes involved require, and a long scripted run goes through them constantly.

The worst part of the input side is `partial_.erase(0, end + 1)` inside the loop. Erasing from the front of a `std::string` moves everything behind the erased part down to the start. It happens once per line, so a chunk that holds many short lines has its tail moved over and over. The cost per chunk is therefore roughly the number of lines times half the chunk length, although each byte needs to be looked at only once.

As an example, take a chunk of 1800 bytes that holds the line `edit-cell 1 2 3 x` 100 times, 18 bytes each with its line break, and assume `partial_` is empty. The present loop moves 1782 bytes after the first line, 1764 after the second, and so on down to nothing, which adds up to 89,100 bytes moved. The new loop moves none of them, because it only advances a view over the chunk. Both versions queue the same 100 commands and leave `partial_` empty.

The second weakness is the search. `partial_.find('\n')` always begins at position 0, even when the front of `partial_` is an unfinished line that earlier calls have already searched without success. For a line of 40,000 bytes arriving in ten chunks of 4000, the present code examines 220,000 bytes before it finds the end. Searching only the newly read bytes examines 40,000.

Searching only the new bytes is safe because of an invariant the loop already establishes: it ends only when `partial_` contains no line break. At the start of the next call, a break can therefore only be in the new data. I keep that invariant, because after my loop only the remainder behind the last break is appended to `partial_`. I want the comment to state it, since the correctness of the shorter search depends on it.

A smaller fix would be to keep everything in `partial_`, remember a start offset and erase once at the end. That removes the quadratic move, but it still copies each complete line into `partial_` first and then out again. Walking a `std::string_view` over the read buffer is no longer and avoids the first copy. Only a line that began in an earlier chunk has to go through `partial_`, and there the join is unavoidable.

The classification rules have to survive unchanged. A line that starts with `answer ` queues an answer, which is true only when the whole line is exactly `answer yes`. An empty line is dropped, and anything else becomes a command. I put these rules in one lambda that takes a view, because a line can now come from two places, the joined `partial_` or the buffer itself. An answer then needs no string of its own at all, while a command is copied once into `commands_`.

The boundary cases deserve care. Suppose one read ends with `answ` and the next one begins with `er yes` and a line break. The first call stores `answ`, and the second completes it in `partial_`, queues true and clears `partial_`. If the next read begins with the line break itself, an empty piece is appended and the stored text is queued as it stands. Two breaks in a row give an empty view with `partial_` already cleared, and that line is dropped as before.

On the output side, `oneLine` builds a temporary `std::string` for every character, including the ordinary ones, and appends it. Nearly all characters of a message are not line breaks, so it makes more sense to look for the next break and append the whole run before it. For the text a, line break, b, the result is still the four characters a, backslash, n, b. A text without any break becomes a single append.

The escaped title and text are also built as separate strings, joined, and then copied again in `say`, which forms `line + "\n"` from a const reference. I would rather append the title and the text directly to one line, and have `say` take its argument by value so that it can add the break in place. Callers that pass a freshly concatenated string then move it in without further changes. `run` holds its result in a named variable, so it should hand it over with `std::move`, as this is the last use.

I deliberately leave the flush after every line alone, although it is probably the largest single cost of printing. A test reads these lines through a pipe and waits for each one, so collecting several lines before flushing could leave the reader waiting for a line that is still in the buffer. I also stay with `std::fputs` rather than a call that takes a length. With `std::fputs`, a line containing a zero byte is cut at the same place as it is today.

`runCommands` copies the front command and then pops it, so the original is destroyed immediately after being duplicated. Moving it out gives the same local string without the copy. The local itself has to stay: a command can turn an event loop that queues further lines, and `run` should not hold a reference into the deque while that happens. Taking the command out first and popping afterwards keeps the order of execution as it is.

Nothing here needs the header to change. The members keep their types and meaning, and the helpers are local to this file. The lines that `TestDriver.h` documents, such as the tab-separated `message` line with its escaped breaks and the `done` line of each command, keep their exact form, so scripts that read them need no adjustment. The two extra standard headers are for `std::string_view` and `std::move`.

A test should feed the same script once in a single write and once split at awkward positions, for example within `answer yes` and directly before a line break, and expect identical output. It should include an empty line, and an unfinished last line that must not run. A message with several breaks, including one at the end, should still come out on one line. I have no measurements, so my case rests on the counts above, which follow from the loops themselves.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,19 +41,34 @@
 namespace vantrel {
 
 namespace {
-// Escapes each line break as a backslash followed by n, so a message of several lines stays on one
-// output line: the three characters a, line break, b become the four characters a, backslash, n,
-// b.
-std::string oneLine(const std::string& text) {
-    std::string out;
-    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
+// Appends text to out with each line break escaped as a backslash followed by n, so a message of
+// several lines stays on one output line: the three characters a, line break, b become the four
+// characters a, backslash, n, b. The text between two line breaks is copied as one run.
+void appendOneLine(std::string& out, const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        out.append(text, begin, end - begin);
+        out += "\\n";
+    }
+    out.append(text, begin, std::string::npos);
+}
+
+// The output line of a shown message, built in one string: the word message, the title and the
+// text, separated by tabs.
+std::string messageLine(const Refusal& message) {
+    std::string line = "message\t";
+    appendOneLine(line, message.title);
+    line += '\t';
+    appendOneLine(line, message.text);
+    return line;
 }
 
 // Flushes after every line so a test reading the pipe sees each message and result as soon as it
-// is printed, not when the buffer fills.
-void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// is printed, not when the buffer fills. The line is taken by value, so a temporary gets its line
+// break in place instead of being copied for it.
+void say(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -68,7 +85,7 @@
     // A message with only an Ok button is answered Ok without using up a queued answer; any other
     // set of buttons takes the next answer.
     ui::setMessageHandler([this](QWidget*, const Refusal& message, ui::MessageButtons buttons) {
-        say("message\t" + oneLine(message.title) + "\t" + oneLine(message.text));
+        say(messageLine(message));
         shown_.push_back(message);
         if (buttons == ui::MessageButtons::Ok) return ui::MessageAnswer::Ok;
         return nextAnswer() ? ui::MessageAnswer::Yes : ui::MessageAnswer::No;
@@ -104,18 +121,31 @@
         inputEnded_ = true;
         return false;
     }
-    partial_.append(buffer, static_cast<std::size_t>(n));
     // "answer yes" queues true and any other "answer ..." line queues false; empty lines are
-    // dropped and everything else is a command. For example, "edit-cell 1 2 3 x\nansw" queues one
-    // command and leaves "answ" in partial_.
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        std::string line = partial_.substr(0, end);
-        partial_.erase(0, end + 1);
-        if (line.rfind("answer ", 0) == 0)
+    // dropped and everything else is a command.
+    const auto queueLine = [this](std::string_view line) {
+        constexpr std::string_view prefix = "answer ";
+        if (line.substr(0, prefix.size()) == prefix)
             answers_.push_back(line == "answer yes");
         else if (!line.empty())
-            commands_.push_back(std::move(line));
-    }
+            commands_.emplace_back(line);
+    };
+    // partial_ holds no line break between calls, so only the new bytes are searched. A line begun
+    // in an earlier call is completed in partial_; the others are queued straight from the buffer.
+    // For example, "edit-cell 1 2 3 x\nansw" queues one command and leaves "answ" in partial_.
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = input.find('\n')) != std::string_view::npos;) {
+        const std::string_view piece = input.substr(0, end);
+        input.remove_prefix(end + 1);
+        if (partial_.empty()) {
+            queueLine(piece);
+        } else {
+            partial_.append(piece);
+            queueLine(partial_);
+            partial_.clear();
+        }
+    }
+    partial_.append(input);
     return true;
 }
 
@@ -137,7 +167,8 @@
     if (running_) return;  // a command's own event loop brought more input
     running_ = true;
     while (!commands_.empty()) {
-        const std::string line = commands_.front();
+        // Taken out of the queue before it runs, because run may bring more lines into the queue.
+        const std::string line = std::move(commands_.front());
         commands_.pop_front();
         run(line);
     }
@@ -203,7 +234,7 @@
     } else {
         result = "unknown " + command;
     }
-    say(result);
+    say(std::move(result));
 }
 
 // Each pass runs a fresh nested loop that quits after 20 ms, so replies, timers and stdin are
